Several snapshot tests would still pass if the snapshot were wrong. The sixteen-object test checks how many entries are selected but not which strips they are. The spot-colour count equals the number of objects drawn, and each clip-group case expects exactly the clip's own bounds. The selection test counts one object without checking that it is the group, and the gap test does not check which two objects remain. Tighten these tests so that a wrong object, a doubled entry or a wrong clip measurement fails. Keep the existing checks, and do not pin an order between objects on the same layer.

These tests read the snapshot and mostly check sizes, flags and refs. That catches missing entries, but in five tests a wrong snapshot could produce the same values. I go through each of them, ask which plausible mistake would slip past, and make that mistake visible without dropping any check that exists.

The sixteen-object test draws strips, selects `objects[3]`, `objects[10]` and `objects[20]`, and later selects the first twenty. It looks at the `selected` flag of each entry, and for the second selection it only requires that flag to be true on all sixteen. Nothing connects an entry to a strip. If the list led with strips 4, 11 and 21 and marked them as selected, the flags would be the same. So would the flags of a list that showed one selected strip twice.

The missing piece is an identity for each object. The snapshot gives one in `name`: the document has `setName`, and an entry carries the name it was given. I prefer this to matching by bounds. The spot-colour test matches by bounds today, using a map keyed by `std::to_string` of `leftMm`, and that is the awkward part of that test.

A key such as `20.000000` says nothing about the object it stands for. When no entry has that left edge, `operator[]` on the map inserts a null value. The next access then fails on the null value, and the failure does not say that an object is missing. It is better to ask for the entry called `fillOnly` and to fail with that name and the whole snapshot when there is none.

So the fixture gets a small `named` function that names an object and returns its id, which lets drawing and naming stay in one expression. `entry` finds one entry by name. It records a failure when the name occurs twice and throws when the name is absent. An exception fits here because the function returns a value, so GoogleTest's ASSERT macros are not available in it. GoogleTest reports the exception as a failure of that test by default and carries on with the others.

For questions about several entries I add `firstNames`, which returns the names of the first `count` entries as a set. A set is deliberate. These tests do not say how strips on one layer are ordered, and I do not want to turn today's order into a requirement by accident. A set also shows duplicates: when names are unique in the document, sixteen entries with one repeated strip give fifteen names.

With the strips called `strip0` onwards, the first selection must put `strip3`, `strip10` and `strip20` in the first three places, in any order. The list that led with strips 4, 11 and 21 passes under the present checks and fails under the new one. After twenty strips are selected, all sixteen listed names must be different and must lie between `strip0` and `strip19`. The twenty-one strips from which a wrong entry could come, if `strip20` were let in, are thereby cut to the twenty that were really selected.

The spot-colour test has a coincidence in its numbers. It draws two objects, both of which use the counted colour, and expects a count of 2. Code that counted every object with any spot colour would give 2 as well. I add a third object that is filled with `other` and has no stroke. The correct count stays at 2, while the careless one becomes 3. I check only the count for this object, since that is what it is there for.

The clip-group table has the same weakness in another form. In `clipCoversLeftHalf`, `clipBesideContents` and `contentsAllHidden` the four expected numbers repeat the four numbers of the clip. Code that returned the clip's bounds and never looked at the contents would pass all three. Yet the test is meant to measure the visible area, which is the overlap of clip and contents when there is one.

Three more rows settle that. The contents run from 0 to 10 mm in both directions. A clip from 5 to 15 mm across must give 5 to 10, where the clip alone would give 5 to 15. A clip whose top is 15 and bottom 5 must give 10 and 5, which covers the vertical direction. A clip that surrounds the contents, from -5 to 15 on both axes, must give the contents' own 0 to 10. All values are whole millimetres, like the rows already there, so the exact comparison remains suitable.

The selection test selects the group and one child and expects a count of 1. That number would also come out if the child were kept and the group dropped. I leave this check alone and add a second selection that names the group and both children. I list all three because I have not checked whether selecting a group marks its children as well, and with all three given the group is wholly selected in any case. The snapshot must then hold one entry of type `group`, selected, with two children and bounds from 0 to 30 mm.

The gap test draws a rectangle, an empty group and another rectangle, and expects two entries. Two entries would also remain if the group were listed and one rectangle lost. With the rectangles named `left` and `right`, the set of names shows that the group is the one left out. The numbering checks that follow stay as they are, because they deal with a different question.

I considered comparing whole snapshots with stored JSON. That would catch all these mistakes, but it would also pin the order within a layer and every unrelated field, so harmless changes to the snapshot would break these tests. Named lookups keep each test about its own subject.

The headers `<set>`, `<stdexcept>` and `<string>` are included directly, since the new functions use them. The new expectations rest on two rules that the present cases already imply: the overlap is measured where one exists, and a selected child is covered by its group. If one of the new rows fails, I would therefore look at the snapshot first and not relax the row.

@@ -3,6 +3,10 @@
 #include "BridgeFixture.h"
 
 #include <tesk/sdk/sdk.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::bridge::test {
 namespace {
@@ -86,7 +90,36 @@
         style.stroke.width = strokeWidth;
         ASSERT_EQ(d().setStyle(path, style), 0);
     }
+    // Names the object and hands its id on, so that drawing and naming fit into one expression. The
+    // snapshot repeats the name, which tells one entry from another where flags and counts cannot.
+    sim::Id named(const std::string& name, sim::Id id) {
+        EXPECT_EQ(d().setName(id, name), 0);
+        return id;
+    }
     json snapshot() { return result("context.getSnapshot"); }
+
+    // The one entry with this name. A missing entry throws, since ASSERT macros need a function
+    // that returns void; GoogleTest reports the exception as a failure of the running test.
+    static json entry(const json& s, const std::string& name) {
+        const json* found = nullptr;
+        for (const json& o : s["sceneObjects"]) {
+            if (o["name"].get<std::string>() != name) continue;
+            EXPECT_TRUE(found == nullptr) << name << " is listed twice: " << s.dump();
+            found = &o;
+        }
+        if (!found) throw std::runtime_error("no entry named " + name + " in " + s.dump());
+        return *found;
+    }
+
+    // The names of the first `count` entries. It is a set because the tests that use it leave the
+    // order within a layer open. Where every object has its own name, a set smaller than `count`
+    // means that an object is listed twice.
+    static std::set<std::string> firstNames(const json& s, std::size_t count) {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.insert(s["sceneObjects"].at(i)["name"].get<std::string>());
+        return names;
+    }
 
     // EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so bounds drawn in whole
     // millimetres must come back as whole millimetres after the way through points.
@@ -126,7 +159,7 @@
     // Thirty strips, each 1 mm wide and side by side, are well over the sixteen the snapshot
     // lists.
     for (int i = 0; i < 30; ++i)
-        objects.push_back(rect(i, 10, i + 1, 0));
+        objects.push_back(named("strip" + std::to_string(i), rect(i, 10, i + 1, 0)));
     app_->userSelect({objects[3], objects[10], objects[20]});
     const json s = snapshot();
     EXPECT_EQ(s["selectedCount"], 3);
@@ -138,6 +171,12 @@
         EXPECT_EQ(s["sceneObjects"][i]["ref"], "obj_" + std::to_string(i + 1));
         EXPECT_EQ(s["sceneObjects"][i]["selected"], i < 3) << i;
     }
+    // Three other strips marked as selected would give the same flags, so the names are checked
+    // too.
+    const std::set<std::string> picked{"strip3", "strip10", "strip20"};
+    EXPECT_EQ(firstNames(s, 3), picked) << s.dump();
+    // A selected strip must not come back among the unselected ones that fill the list.
+    EXPECT_EQ(firstNames(s, 16).size(), 16u) << s.dump();
     // Twenty selected objects are more than the list holds, so no place is left for an unselected
     // one.
     app_->userSelect(std::vector<sim::Id>(objects.begin(), objects.begin() + 20));
@@ -145,6 +184,15 @@
     ASSERT_EQ(all["sceneObjects"].size(), 16u);
     for (const json& o : all["sceneObjects"])
         EXPECT_EQ(o["selected"], true);
+    // Which sixteen of the twenty are listed is left open, but they are different strips and all
+    // of them belong to the selection.
+    std::set<std::string> chosen;
+    for (int i = 0; i < 20; ++i)
+        chosen.insert("strip" + std::to_string(i));
+    const std::set<std::string> listed = firstNames(all, 16);
+    EXPECT_EQ(listed.size(), 16u) << all.dump();
+    for (const std::string& name : listed)
+        EXPECT_EQ(chosen.count(name), 1u) << name;
 }
 
 TEST_F(Snapshot, HiddenGuidesAndHiddenLayersAreNoCandidatesLockedLayersAre) {
@@ -218,25 +266,26 @@
     const sim::Id pantone = spot("PANTONE 185 C");
     const sim::Id other = spot("Other");
     spot("DieCut");
-    const sim::Id both = rect(0, 10, 10, 0);
+    const sim::Id both = named("both", rect(0, 10, 10, 0));
     paint(both, other, pantone, 0.254);
-    const sim::Id fillOnly = rect(20, 10, 30, 0);
+    const sim::Id fillOnly = named("fillOnly", rect(20, 10, 30, 0));
     paint(fillOnly, pantone, 0, 0);
-    const json s = snapshot();
-    // One object uses the colour as its stroke and the other as its fill; both count.
+    // With the first two objects alone, counting every object that has any spot colour would give
+    // the right number as well.
+    const sim::Id otherOnly = named("otherOnly", rect(40, 10, 50, 0));
+    paint(otherOnly, other, 0, 0);
+    const json s = snapshot();
+    // One object uses the colour as its stroke and another as its fill; both count. The third does
+    // not use it.
     EXPECT_EQ(s["pantone185Count"], 2);
     EXPECT_EQ(s["dieCutPaths"], 0) << "a spot colour named DieCut is no die-cut layer";
-    // Keyed by the left edge, so the checks do not depend on the order of the list. std::to_string
-    // writes six decimals, and the same call builds the key for the lookup.
-    std::map<std::string, json> byLeft;
-    for (const json& o : s["sceneObjects"])
-        byLeft[std::to_string(o["leftMm"].get<double>())] = o;
-    const json& a = byLeft[std::to_string(0.0)];
+    // Looked up by name, so the checks do not depend on the order of the list.
+    const json a = entry(s, "both");
     EXPECT_EQ(a["spotColor"], "PANTONE 185 C") << "the stroke's colour wins";
     EXPECT_EQ(a["hasStroke"], true);
     // 0.254 pt comes back rounded to two decimals.
     EXPECT_DOUBLE_EQ(a["strokeWidthPt"].get<double>(), 0.25);
-    const json& b = byLeft[std::to_string(20.0)];
+    const json b = entry(s, "fillOnly");
     EXPECT_EQ(b["spotColor"], "PANTONE 185 C");
     EXPECT_EQ(b["hasStroke"], false);
     EXPECT_DOUBLE_EQ(b["strokeWidthPt"].get<double>(), 0.0);
@@ -261,6 +310,12 @@
         {"clipCoversLeftHalf", 0, 10, 5, 0, false, 0, 10, 5, 0},
         {"clipBesideContents", 50, 10, 60, 0, false, 50, 10, 60, 0},
         {"contentsAllHidden", 2, 8, 4, 6, true, 2, 8, 4, 6},
+        // The cases above all expect the clip's own bounds, so reporting the clip without a look
+        // at the contents would satisfy them. In those below the clip reaches past the contents,
+        // which run from 0 to 10 mm in both directions, and the bounds must end where they do.
+        {"clipOverRightEdge", 5, 10, 15, 0, false, 5, 10, 10, 0},
+        {"clipOverTopEdge", 0, 15, 10, 5, false, 0, 10, 10, 5},
+        {"clipAroundContents", -5, 15, 15, -5, false, 0, 10, 10, 0},
     };
     for (const Case& c : cases) {
         app_->newDocument(c.name);
@@ -304,11 +359,13 @@
 
 TEST_F(Snapshot, ObjectsWithoutBoundsLeaveNoGapInRefs) {
     app_->newDocument("gap.ai");
-    rect(0, 10, 10, 0);
+    named("left", rect(0, 10, 10, 0));
     group(); // empty: no bounds
-    rect(20, 10, 30, 0);
+    named("right", rect(20, 10, 30, 0));
     const json s = snapshot();
     ASSERT_EQ(s["sceneObjects"].size(), 2u);
+    // The group is the one left out, not one of the rectangles.
+    EXPECT_EQ(firstNames(s, 2), (std::set<std::string>{"left", "right"})) << s.dump();
     // Numbers are given after objects without bounds have been dropped. Numbered earlier, the
     // second entry would be obj_3.
     EXPECT_EQ(s["sceneObjects"][0]["ref"], "obj_1");
@@ -325,10 +382,22 @@
     app_->newDocument("sel.ai");
     const sim::Id g = group();
     const sim::Id child = rect(0, 10, 10, 0, sdk::paint_order::inside_on_top, g);
-    rect(20, 10, 30, 0, sdk::paint_order::inside_on_top, g);
+    const sim::Id second = rect(20, 10, 30, 0, sdk::paint_order::inside_on_top, g);
     // The child lies inside the selected group, so it is covered by it and the two count as one.
     app_->userSelect({g, child});
     EXPECT_EQ(snapshot()["selectedCount"], 1);
+
+    // A count of one does not say which object was kept. With the group and both children selected
+    // it must be the group, and the children get no entries of their own.
+    app_->userSelect({g, child, second});
+    const json whole = snapshot();
+    EXPECT_EQ(whole["selectedCount"], 1);
+    ASSERT_EQ(whole["sceneObjects"].size(), 1u) << whole.dump();
+    const json& kept = whole["sceneObjects"][0];
+    EXPECT_EQ(kept["type"], "group");
+    EXPECT_EQ(kept["selected"], true);
+    EXPECT_EQ(kept["childCount"], 2);
+    expectBounds(kept, 0, 10, 30, 0);
 
     // A wholly selected layer stands for its selected, unlocked, visible objects.
     app_->newDocument("layer.ai");
